When the function given to `run_in_child` throws, the exception escapes into the forked copy of the test runner, which may then carry on as a second runner. The test should instead see a child ended by SIGABRT, with the exception's text in its collected standard error.

System calls that fail inside the helper are just as hard to diagnose. Some abort without a word, and others are ignored or taken for end of output. Such a failure should name the call and the reason on standard error and then abort, leaving no running child behind. Results for functions that return normally must stay as they are.

After its setup, the child's whole work is `_exit(body())`. That line only ends the process if `body` returns. If `body` throws, `_exit` is never reached and the exception unwinds out of `run_in_child` inside the forked child. Above it is a copy of whatever called the helper, which in practice is a test framework. That framework probably catches the exception, records a failure and goes on to the next test, in a process that should already be gone.

The parent then sees something confusing. Its collected output holds whatever the second runner prints, and the exit status is whatever that runner ends with, unless the deadline ends it first. Nothing in the result says that the function threw. Tests for logging, termination and workers all pass lambdas through this helper, so a throwing call inside one of them is an ordinary mistake and not an exotic one.

The same weakness shows up in how system call failures are treated. `pipe2`, `fork` and the `WNOHANG` `waitpid` lead to a bare `std::abort()`, so the runner dies without naming the call. The `dup2` calls and `setpgid(0, 0)` in the child are not checked at all. A failed `dup2` onto standard output would let the test's output go to the runner's own stream, while the parent finds an empty string.

The parent's loop has quieter cases. After `poll`, only `EINTR` is handled. Any other error falls through to the `for` loop with `revents` as the previous round left it. If those values are zero, the loop spins until the deadline. If one is stale and non-zero, `read` can block on a pipe with nothing in it. Likewise, `n <= 0` treats a failed `read` as end of file, so truncated output would pass for complete output.

The blocking wait after the deadline is the most misleading of these. Its loop ends on success, but also on any error other than `EINTR`, and in that second case `status` has not been filled in by the wait. A raw wait status of zero decodes as a normal exit with status 0, so a child that was never collected could look like one that exited cleanly. That needs to be a reported failure.

For the exception, I want the child to end as a standalone program would after an uncaught one, which is by SIGABRT. That maps onto what the result already carries: `signal` is set and `exit_status` is not. I could reserve an exit status instead, but any value from 0 to 255 may be a legitimate return value of `body`, and a test checking for a non-zero status could then pass by accident. A new result field is not an option either, because the result type belongs to the header and this work stays in one file.

A shorter way would be to call `body` from a `noexcept` function and let `std::terminate` do the rest. However, the text printed then depends on the C++ runtime and on any terminate handler that the test framework installs. I prefer two explicit handlers, one for `std::exception`, which prints `what()`, and one for everything else. The second matters because test frameworks often throw their own unrelated type when a required check fails. Both handlers write a line and then reach the same `std::abort()`.

Take a body that throws `std::runtime_error("no socket")`. Under the present lines, the exception leaves `run_in_child` in the child, and what the parent gets depends on the code above. Under the new lines, the collected `err` contains `run_in_child: uncaught exception: no socket` followed by a newline, and `signal` is SIGABRT. For a body that does `throw 7`, the line reads `run_in_child: uncaught exception of unknown type`, with the same signal.

For system calls, one helper reads `errno` at once, writes the call's name with the `strerror` text, and aborts. If `fork` fails with `EAGAIN`, the runner dies silently today. With the helper it first prints `run_in_child: fork: ` and the system's text for that error, which immediately points to a process limit and not to the test. The line goes out through `write` directly, retried on `EINTR` and on short writes, because neither an abort nor `_exit` can be relied on to flush stdio buffers.

Where the message lands depends on the order in the child. At present, standard error is redirected after `setpgid` and the SIGPIPE reset. I move that redirection to the front, so that a failing `setpgid` or a failing redirection of standard output is reported into the pipe that the parent collects. Only a failure of this first `dup2` ends up on the runner's own standard error, and there the abort still shows in the child's signal. Neither of the two steps it now precedes depends on where descriptor 2 points.

Once a child is running, aborting in the parent has a cost: the child would be left behind. Failures of `poll`, `read` and `waitpid` therefore go through a variant that kills the process group first. `kill` may itself change `errno`, so the original value is saved before it and restored afterwards. Without that, the report could name the right call with the wrong reason. This is also why the child's `setpgid` has to be checked: group kills only reach the child if that group exists.

The parent's `setpgid(pid, pid)` stays unchecked on purpose. POSIX lets it fail with `EACCES` when the child has already executed another program, and by then the child has set the group itself. Aborting there would turn a harmless race into a random failure, so I state the reason in a comment. `close(STDOUT_FILENO)` also stays as it is, since a failure because the descriptor is already closed leaves exactly the state that was asked for.

Some edge cases remain as they are by design. An interrupted `read` now leaves the pipe open and is tried again after the next `poll`, while a return of 0 still closes only that pipe. If the caller asks to stop at the first line and the body prints one before throwing, the parent's SIGKILL may arrive before the abort, so either signal can be reported. An inherited SIGABRT handler may add output of its own, just as it does today for a body that calls `abort`.

A test should pin down the exception path, since it can be produced at will. One case throws a `std::runtime_error` and checks that `signal` is SIGABRT, that `exit_status` is empty, that `timed_out` is false and that `err` contains the exception's text. A second throws an `int` and checks the other message. A third returns a non-zero value such as 3 and checks that it still arrives as the exit status with nothing added to `err`. The system call failures are hard to provoke without replacing the calls, so I would leave those to review.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <string>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +23,56 @@
 namespace quillfen::testing {
 
 namespace {
+
+// One line on standard error: the runner's own, or in the child the one the parent collects.
+void write_report(const std::string& text) {
+    const std::string line = "run_in_child: " + text + '\n';
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = write(STDERR_FILENO, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Names the call that has just failed, with the reason from errno, and aborts.
+[[noreturn]] void abort_after(const char* call) {
+    const int error = errno;
+    write_report(std::string(call) + ": " + std::strerror(error));
+    std::abort();
+}
+
+// The same for the parent of a running child, whose group is killed first so that it does not
+// outlive the runner.
+[[noreturn]] void abandon_child(pid_t pid, const char* call) {
+    const int error = errno;
+    kill(-pid, SIGKILL);
+    errno = error;
+    abort_after(call);
+}
+
+void redirect(int from, int to) {
+    while (dup2(from, to) < 0) {
+        if (errno != EINTR)
+            abort_after("dup2");
+    }
+}
+
+// An exception must not unwind into the child's copy of the test runner, which would go on as a
+// second runner. It ends the child by SIGABRT, as it would end a program.
+[[noreturn]] void run_body(const std::function<int()>& body) {
+    try {
+        _exit(body());
+    } catch (const std::exception& error) {
+        write_report(std::string("uncaught exception: ") + error.what());
+    } catch (...) {
+        write_report("uncaught exception of unknown type");
+    }
+    std::abort();
+}
 
 struct Pipe {
     int read = -1;
@@ -27,7 +80,7 @@
     Pipe() {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0)
-            std::abort();
+            abort_after("pipe2");
         read = fds[0];
         write = fds[1];
     }
@@ -45,16 +98,18 @@
     Pipe out, err;
     const pid_t pid = fork();
     if (pid < 0)
-        std::abort();
+        abort_after("fork");
     if (pid == 0) {
+        // Standard error comes first, so that the parent collects the report of a later failure.
+        redirect(err.write, STDERR_FILENO);
         // Child and parent both set the group, so it is in place whichever of them runs first.
-        setpgid(0, 0);
+        if (setpgid(0, 0) != 0)
+            abort_after("setpgid");
         if (options.default_sigpipe)
             std::signal(SIGPIPE, SIG_DFL);
-        dup2(err.write, STDERR_FILENO);
         switch (options.stdout_mode) {
         case StdoutMode::pipe:
-            dup2(out.write, STDOUT_FILENO);
+            redirect(out.write, STDOUT_FILENO);
             break;
         case StdoutMode::closed:
             close(STDOUT_FILENO);
@@ -63,14 +118,16 @@
         // without a reader.
         case StdoutMode::broken_pipe: {
             Pipe orphan;
-            dup2(orphan.write, STDOUT_FILENO);
+            redirect(orphan.write, STDOUT_FILENO);
             close(orphan.read);
             close(orphan.write);
             break;
         }
         }
-        _exit(body());
-    }
+        run_body(body);
+    }
+    // A failure here is ignored: it is expected when the child has already executed a program,
+    // and the child has then set the group itself.
     setpgid(pid, pid);
     // The parent's copies of the write ends are closed so that read returns 0 once the child and
     // its descendants have closed theirs.
@@ -90,15 +147,23 @@
             break;
         }
         const int ready = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            abandon_child(pid, "poll");
+        }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
             char buffer[4096];
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            // End of file or an error closes only that pipe; the loop ends when both are closed.
-            if (n <= 0) {
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                abandon_child(pid, "read");
+            }
+            // End of file closes only that pipe; the loop ends when both are closed.
+            if (n == 0) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 continue;
@@ -124,13 +189,15 @@
         if (done == pid)
             break;
         if (done < 0 && errno != EINTR)
-            std::abort();
+            abandon_child(pid, "waitpid");
         // After the deadline the group is killed and a blocking wait collects the child, so none
         // is left unreaped.
         if (std::chrono::steady_clock::now() >= deadline) {
             result.timed_out = true;
             kill(-pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            while (waitpid(pid, &status, 0) < 0) {
+                if (errno != EINTR)
+                    abandon_child(pid, "waitpid");
             }
             break;
         }
